Preview labels in the signal-flow boxes are translatable but are always drawn at one fixed size. A translation wider than its field is cut off at the edges, or, over a crossover curve, runs out of the box. Such labels should be drawn smaller so that they fit, but stay legible, and end in an ellipsis if even the smallest size is too wide. Labels that already fit must look as they do today.

Both label functions take the result of `previewLabelFont()`, bold 11 pt Helvetica, and never compare the width of the text with the rectangle. In `drawPreviewLabel`, `drawText` gets `Qt::AlignCenter` without `Qt::TextDontClip`, so a text wider than `rect` loses part of its first and last letters. `drawLabelOverCurve` fills a `QPainterPath`, which nothing in that function clips, so its letters and their outline spill past `rect` on both sides. The short English words are probably narrow enough, but the texts are translatable, and a substituted font can also be wider than Helvetica.

I want one helper that both functions use, because they share the font and the problem. `fitLabel` starts from `previewLabelFont()`, measures the text for the painter's device and goes down in half-point steps until the text fits or the size reaches 7 pt. I prefer measuring at each step to computing the size from a single ratio, because hinted glyph widths do not scale exactly with the point size. Scaling the painter horizontally would squeeze the letters, and `Qt::TextDontClip` would only move the overflow outside the field. Below 7 pt bold letters become hard to read, so from there the helper shortens the text with `elidedText` instead.

Take a text that measures 80 units at 11 pt in a field 65 wide, and assume that its width scales linearly. At present `drawPreviewLabel` cuts 7.5 units off each end. With the helper, 9 pt still gives about 65.5, so the label is drawn at 8.5 pt, about 62 wide. A text of 120 units is still about 76 wide at 7 pt, so it ends in an ellipsis.

The label over the curve also needs room for its outline. The halo pen is 3 wide, so it reaches 1.5 beyond the letters on each side, and I pass `rect.width() - haloWidth` to the helper. In a `rect` 63 wide, the 80-unit text now sticks out by 8.5 on each side, or 10 with the halo. With 60 units available it comes down to 8 pt, about 58 wide. The pen takes its width from the same `haloWidth`, so the two values cannot drift apart.

A text that fits keeps the 11 pt font and its wording, since the loop does not run and `elidedText` returns the text as it is. That is also why I leave no extra margin in `drawPreviewLabel`: a margin could shrink labels that fit today. An empty text measures 0 and stays empty. A test should draw a long text with `drawPreviewLabel` and check that its outermost columns are free of cut letters, and also that a short label renders exactly as before. The header describes the label as 11 pt, which will then hold only for texts that fit, so that comment deserves a follow-up.

@@ -27,6 +27,26 @@
 QFont previewLabelFont()
 {
     return QFont(QStringLiteral("Helvetica"), 11, QFont::Bold, false);
+}
+
+// A label's text and font as they fit into a given width.
+struct FittedLabel
+{
+    QString text;
+    QFont font;
+};
+
+// The text in the preview label font if it is no wider than `width`, else in
+// a smaller size, tried in half-point steps down to 7 pt. A text that is too
+// wide even then ends in an ellipsis. Each size is measured: hinted widths do
+// not scale exactly with the point size.
+FittedLabel fitLabel(const QString &text, qreal width, QPaintDevice *device)
+{
+    const qreal smallestSize = 7;
+    QFont font = previewLabelFont();
+    while (font.pointSizeF() > smallestSize && QFontMetricsF(font, device).horizontalAdvance(text) > width)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return {QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, width), font};
 }
 
 // WCAG 2 relative luminance of an opaque colour.
@@ -67,15 +87,17 @@
 {
     if (text.isEmpty())
         return;
-    const QFont font = previewLabelFont();
-    const QFontMetricsF metrics(font, painter->device());
-    const QRectF bounds = metrics.boundingRect(rect, Qt::AlignCenter, text);
+    // Half of the halo lies outside the letters on either side.
+    const qreal haloWidth = 3;
+    const FittedLabel label = fitLabel(text, rect.width() - haloWidth, painter->device());
+    const QFontMetricsF metrics(label.font, painter->device());
+    const QRectF bounds = metrics.boundingRect(rect, Qt::AlignCenter, label.text);
     QPainterPath letters;
-    letters.addText(bounds.left(), bounds.top() + metrics.ascent(), font, text);
+    letters.addText(bounds.left(), bounds.top() + metrics.ascent(), label.font, label.text);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPen halo = lightOutlinePen;
-    halo.setWidthF(3);
+    halo.setWidthF(haloWidth);
     halo.setJoinStyle(Qt::RoundJoin);
     painter->strokePath(letters, halo);
     painter->fillPath(letters, elementTextColour);
@@ -209,6 +231,7 @@
 {
     painter->drawRoundedRect(rect, 2, 2);
     painter->setPen(labelTextColour(painter->brush().color()));
-    painter->setFont(previewLabelFont());
-    painter->drawText(rect, Qt::AlignCenter, text);
-}
+    const FittedLabel label = fitLabel(text, rect.width(), painter->device());
+    painter->setFont(label.font);
+    painter->drawText(rect, Qt::AlignCenter, label.text);
+}
